The archive loses numbers that a race file stores as text, and takes cells without a number for 0. A lap whose Runde is the text "12" gets lap number 0, and a race whose ID is the text "17" gets id 0. An endplazierung such as "DNF" becomes place 0, which beats a real first place when a driver has several results in one race. Read such lap numbers and race IDs as the numbers they spell, and treat a place without a usable number as no place. A race ID beyond a long integer should read as 0. Ordinary number columns must read as they do now.

The present numberOf returns a plain int, and it uses 0 for two different things: a cell that really holds 0, and a cell from which no usable number can be read. For a text it calls db::leadingNumber, which gives 0 when the text starts with no number, and the range check also answers 0. For a heat, run or lane that is harmless, because 0 is the fallback wanted there anyway. For a place it is wrong.

readResults guards only against Null before it calls numberOf. An endplazierung of "DNF" or of the empty text is not Null, so r.place becomes an engaged optional holding 0. The rule for a driver with several results in one race is that the best placed one counts, and places are compared as numbers. Take two results of one driver, one with place 1 and one with "DNF": the second now has place 0, which is smaller than 1, so it becomes the result that counts.

The lap number has the opposite fault. decode takes Runde through numberIn, which falls back to the cell's value when no fixed number can be read, and then asks v.isNumber(). A text is never a number in that sense, so isNumber is false and the conditional in decode yields 0. Stints do not have this problem, since their heat, run and lane go through numberOf, which reads texts. So a stint whose LaufNr is " 3" has run 3, while a lap whose Runde is "12" has lap number 0. The Lap struct documents 0 as the value for Null, so this is a plain mismatch.

readRaces has the same blind spot for the race's ID. A cell that is not an integer goes through toDouble(), which is 0 for a text. Races with the text IDs "17" and "18" therefore both get id 0, and anything that looks a race up by its id can no longer tell them apart. Stints and results are probably attached to races by that id as well, so they would end up with the wrong race or with none. There is a smaller weakness in the same line: a real number outside the qint32 range is cast directly, and C++ leaves the result of that conversion undefined.

The common cause is that "no number" has no representation of its own, so I change numberOf to return std::optional<int>. It uses db::readLeadingNumber, which is documented to be empty when no prefix of the text forms a number, in place of db::leadingNumber, which folds that case into 0. Null, binary data and GUIDs also give an empty result. The limit of 1e9 on either side and the rounding move into a small helper, wholeNumber, because the lap walk needs the same check for a number that it has read without making a db::Value.

The alternative closest to the present code is to keep the int and treat place 0 as no place in readResults. I do not want that, because a file that really stores 0 as a place would then read differently, and this code has no basis for deciding what such a 0 means. With the optional, a stored 0 stays 0, and only cells that hold no usable number lose their place. Each caller then states its own fallback: heat, run and lane say value_or(0), which is what they get today, and the place takes the optional as it is.

For the lap number I add wholeNumberIn next to numberIn instead of teaching numberIn about texts. numberIn also serves RundenZeit and chaosrunde. There, whether the cell holds a number is itself the answer: it fills lap.timed, and it feeds the comparison that imitates the engine's "is false" filter. Reading texts in that function would change which laps are timed and which count as free of chaos, and that is a separate question from reading a counter. wholeNumberIn first tries row.number() and turns to the cell's value only when that fails, so a fixed number column still costs no db::Value per lap.

The race ID needs a reader of its own, idOf, for two reasons. A long integer can exceed 1e9, so the limit in wholeNumber would discard valid ids. An id is also matched and not typed by a user, so a text should count only when it is a number as a whole. db::parseNumber does exactly that and allows blanks around the digits, so " 17" gives 17, whereas "17a" gives 0, as it does now. Integer cells take the same cast as before, and a fraction is still cut towards zero.

With the new lines, the Runde text "12" makes row.number() answer false, numberOf reads 12, and lap.runde is 12 instead of 0. A numeric Runde of 12 passes through wholeNumber and gives 12, as it does today. A Null Runde gives an empty optional and then 0, again as today. An endplazierung of "DNF" leaves r.place empty, so the other result with place 1 is the one that counts.

One edge case changes besides texts: a numeric place at or beyond 1e9 in either direction has been read as 0 and now gives no place. That follows from the same reasoning, since such a cell holds no usable place. For a lap number or a heat of that size the result stays 0. A race ID outside the range of a long integer now gives 0 by an explicit check, where the outcome of the cast was undefined before.

Laps are ordered by race, heat, run and lap number, and this order decides ties between equally fast laps. In a file with Runde stored as text, all laps of a run have shared the number 0 so far, so such a tie could not be settled by lap number. With the real numbers the earlier lap wins. Statistics for such files can therefore name a different lap than before, and that is the intended correction.

Tests should pin down a lap table with a text Runde, where "12" walks as 12 and Null as 0, and a race table with the text IDs "17" and "18", where raceIndex finds each race. A third case should give one driver a place 1 and a "DNF" in the same race, and check that the placed result counts and that the other one has no place. A stored numeric place of 0 should be checked to remain 0, so that nobody later merges the two meanings again.

@@ -51,13 +51,35 @@
     return int(whole);
 }
 
-// A key column's number (a lane, a heat): read with "." as the decimal point, as typed numbers
-// are; rounded to the whole number that a key holds.
-int numberOf(const db::Value& v) {
-    const double d = v.isText() ? db::leadingNumber(v.textValue()) : v.toDouble();
+// The whole number nearest to d; none for NaN and for what no lane, place or lap counts to.
+std::optional<int> wholeNumber(double d) noexcept {
     if (!(d > -1e9 && d < 1e9))
+        return std::nullopt;
+    return rounded(d);
+}
+
+// The whole number a cell holds (a lane, a heat, a place, a lap number): a text is read with "."
+// as the decimal point, as typed numbers are. None for Null and for a text that starts with no
+// number, so that the caller can tell them from a stored 0.
+std::optional<int> numberOf(const db::Value& v) {
+    if (v.isText()) {
+        const std::optional<double> d = db::readLeadingNumber(v.textValue());
+        return d ? wholeNumber(*d) : std::nullopt;
+    }
+    if (!v.isNumber())
+        return std::nullopt;
+    return wholeNumber(v.toDouble());
+}
+
+// A race's id, which may be any long integer. A text counts only when it is a number as a whole,
+// since an id is matched, not typed. 0 when the cell holds no id.
+qint32 idOf(const db::Value& v) {
+    if (v.isInteger())
+        return qint32(v.integer());
+    const double d = v.isText() ? db::parseNumber(v.textValue()).value_or(0.0) : v.toDouble();
+    if (!(d > -2147483649.0 && d < 2147483648.0))
         return 0;
-    return rounded(d);
+    return qint32(d); // towards zero
 }
 
 db::Domain domainOfColumn(db::DataSource& source, const QString& table, const QString& column) {
@@ -157,8 +179,7 @@
                                            rennen::bahnName, rennen::rennTyp});
     for (; !source.eof(); source.moveNext()) {
         RaceRow r;
-        const db::Value id = c.value(0);
-        r.race.id = id.isInteger() ? qint32(id.integer()) : qint32(id.toDouble());
+        r.race.id = idOf(c.value(0));
         r.race.name = textOf(c.value(1));
         const QString datum = textOf(c.value(2));
         r.race.day = datum.mid(0, 2);
@@ -221,9 +242,9 @@
                            coders_->lane.code(lane)};
         s.race = raceOfStintCode_.value(key.race, -1);
         s.driver = driverOf(c.value(4), orderOf(s.race), true);
-        s.heat = numberOf(heat);
-        s.run = numberOf(run);
-        s.lane = numberOf(lane);
+        s.heat = numberOf(heat).value_or(0);
+        s.run = numberOf(run).value_or(0);
+        s.lane = numberOf(lane).value_or(0);
         const db::Value car = c.value(5);
         s.car = car.isNull() ? QString() : textOf(car);
         // A key with a part that matches nothing has no laps; the first stored row owns a key.
@@ -246,9 +267,8 @@
         r.driver = driverOf(c.value(1), orderOf(r.race), false);
         const db::Value car = c.value(2);
         r.car = car.isNull() ? QString() : textOf(car);
-        const db::Value place = c.value(3);
-        if (!place.isNull())
-            r.place = numberOf(place);
+        // A cell without a number ("DNF") is no place: as a 0 it would outrank the winner.
+        r.place = numberOf(c.value(3));
         r.laps = c.value(4);
         r.time = c.value(5);
         results_.push_back(std::move(r));
@@ -389,6 +409,15 @@
     return d;
 }
 
+// The whole number in a column, 0 when it holds none. Unlike numberIn() it reads a text too, as
+// the heat and run of a stint are read. A fixed number is taken without making a value.
+template <class Row> int wholeNumberIn(const Row& row, int column) {
+    double d = 0;
+    const std::optional<int> n =
+        row.number(column, d) ? wholeNumber(d) : numberOf(row.value(column));
+    return n.value_or(0);
+}
+
 } // namespace
 
 template <class Row> bool Archive::LapWalk::decode(const Row& row, Memory& memory, Lap& lap) const {
@@ -416,9 +445,8 @@
     if (a_.stints_[stint].race < 0)
         return false;
     bool isNumber = false;
-    const double runde = numberIn(row, 4, isNumber);
     lap.stint = stint;
-    lap.runde = isNumber && runde > -1e9 && runde < 1e9 ? rounded(runde) : 0;
+    lap.runde = wholeNumberIn(row, 4);
     lap.zeit = numberIn(row, 5, lap.timed);
     // "No" as the engine's "is false" filter sees it: equal to 0, Null never.
     const double chaos = numberIn(row, 6, isNumber);
